The expression fuzz target writes out the same rule three times: when parsing, rendering or checking a template throws `AppError`, the message must name a position. A fourth `try`/`catch` around the second parse differs only in allowing no `AppError`. The handling of refusals hides the properties under test, and the copies can drift apart.

State that handling once, so that each step reads as the property it must satisfy. The target must abort on exactly the inputs it aborts on today, and a failure must still point at the step that broke. The wording after "property broken:" may change.

The fuzz entry point runs four steps that may throw `AppError`: the first `ParseTemplate`, `RenderTemplate` for each format, `CheckTemplate`, and the second `ParseTemplate` on the printed text. Each step has its own `try`/`catch`. Three of the handlers contain the same `FUZZ_CHECK(isPositioned(e))`, and the fourth contains a check that always fails. About twenty lines of exception plumbing therefore carry four short statements about the expression language. Someone who adds another step has to copy the block and pick the right handler.

There are really only three ways for a step to end. It completes, it is refused with a message that starts with "第 ", or it is refused with a message that does not. The four call sites differ only in which of these they accept and in whether they carry on after a refusal. The first parse accepts the first two and stops early on a refusal, rendering and checking accept the first two and carry on, and the second parse accepts only completion. So I want one helper, `outcomeOf`, that runs a step and returns a `TOutcome`, and I want each call site to say which outcomes are allowed.

The more obvious helper would do the `FUZZ_CHECK` itself and return a bool. I decide against it because `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of its condition. If the check lived in the helper, a bad message from `RenderTemplate` and one from `CheckTemplate` would print the same line and the same condition, and only a stack trace would tell them apart. With the outcome returned, the check stays at the step's own line. For rendering and checking, the printed condition also improves, because it now contains the call that failed instead of just `isPositioned(e)`.

Take a step that throws an `AppError` whose message begins "第 3 个字符: ". Today `isPositioned` returns true, so the first parse returns 0 from the target, while a render moves on to the next format. With the helper, the outcome is `TOutcome::Refused`: the first parse passes its check and returns 0, and the render check passes because `Refused` is not `Unpositioned`. If the second parse throws the same message, it aborts today through the always-false check, and it still aborts because `Refused` is not `Completed`.

Now take a message with no such prefix, for example "bad type" thrown during rendering. Today `isPositioned` returns false and the target aborts. With the helper, the outcome is `TOutcome::Unpositioned` and the check at the render call aborts in the same way. For the first parse I check for `Unpositioned` before I look at `Refused`, so an unpositioned refusal cannot slip out through the early return.

The helper catches only `AppError`, exactly as the present handlers do. Any other exception still escapes from the entry point, which libFuzzer should report as a crash, and widening the catch would hide real defects. The steps are lambdas that capture by reference, so the assignments to `t` and `again` reach the outer variables. Running a step inside the `FUZZ_CHECK` condition is safe because the macro evaluates its condition once and has no build mode that drops it. The commas in the `RenderTemplate` arguments sit inside parentheses, so the preprocessor still sees a single macro argument.

Two comments hold knowledge that I want to keep. One says that rendering can refuse a type that is only known at run time, and the other is the sentence inside the always-false check, that the canonical text of a template parses. The first becomes a comment in front of the render check. The second becomes a comment on the second parse, so the printed failure text there changes from that sentence to the condition itself.

This is a test target, so the thing to pin down is that no check gets weaker. An existing corpus should replay with the same result for every input. It is also worth making `isPositioned` return false temporarily and confirming that a refused text aborts at the line of the first parse check, since that shows the location really survives.

@@ -37,41 +37,42 @@
 
 bool isPositioned(const AppError& e) { return e.message().startsWith(QStringLiteral("第 ")); }
 
+// How a step ended: it completed, or it threw an AppError that names a position or fails to.
+// The call site checks the outcome, so that a broken property is reported at the step's own line.
+enum class TOutcome { Completed, Refused, Unpositioned };
+
+template <typename TStep>
+TOutcome outcomeOf(const TStep& step) {
+    try {
+        step();
+    } catch (const AppError& e) {
+        return isPositioned(e) ? TOutcome::Refused : TOutcome::Unpositioned;
+    }
+    return TOutcome::Completed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     TTextTemplate t;
-    try {
-        t = ParseTemplate(text);
-    } catch (const AppError& e) {
-        FUZZ_CHECK(isPositioned(e));
-        return 0;
-    }
+    const TOutcome parsed = outcomeOf([&] { t = ParseTemplate(text); });
+    FUZZ_CHECK(parsed != TOutcome::Unpositioned);
+    if (parsed == TOutcome::Refused) return 0;
     const FuzzContext ctx;
     for (const QString& format : {QString(), QStringLiteral("#,##0.00;(0)"), QStringLiteral("yyyy年m月d日 hh:mm")}) {
-        try {
-            RenderTemplate(t, ctx, format);
-        } catch (const AppError& e) {
-            FUZZ_CHECK(isPositioned(e)); // a type only known at run time
-        }
+        // may be refused for a type only known at run time
+        FUZZ_CHECK(outcomeOf([&] { RenderTemplate(t, ctx, format); }) != TOutcome::Unpositioned);
     }
-    try {
-        CheckTemplate(t, ctx);
-    } catch (const AppError& e) {
-        FUZZ_CHECK(isPositioned(e));
-    }
+    FUZZ_CHECK(outcomeOf([&] { CheckTemplate(t, ctx); }) != TOutcome::Unpositioned);
     const auto aggregates = CollectAggregates(t);
     FUZZ_CHECK(int(aggregates.size()) == t.aggregateCount);
     for (int i = 0; i < int(aggregates.size()); ++i) FUZZ_CHECK(aggregates[size_t(i)].id == i);
 
     const QString printed = TemplateToText(t);
     TTextTemplate again;
-    try {
-        again = ParseTemplate(printed);
-    } catch (const AppError&) {
-        FUZZ_CHECK(!"the canonical text of a template parses");
-    }
+    // the canonical text of a template parses
+    FUZZ_CHECK(outcomeOf([&] { again = ParseTemplate(printed); }) == TOutcome::Completed);
     FUZZ_CHECK(again == t);
     FUZZ_CHECK(TemplateToText(again) == printed);
     FUZZ_CHECK(TemplateUsesTotalPages(again) == TemplateUsesTotalPages(t));
